The code that builds a UI atlas or font template once and shares its component is harder to follow than its job requires. The conditions for keeping, destroying and forgetting a built template are spelled out in more than one place. Two accessors return the same map, and a single lookup function also does all the building. Simplify this bookkeeping so that each rule is stated once and building is separate from looking up. Fonts, atlases, the unused-asset sweep and `ClearUIHotCache` must behave exactly as they do today, because UI elements and scripts depend on them.

The file keeps a map from a string key to a `BuiltTemplate`, which holds the built object, the shared component and a baseline reference count. Three operations work on that map: looking up or building an entry, sweeping unused entries, and clearing everything. Each of them reads the raw members of `BuiltTemplate` and applies its own version of the rules. That is the awkwardness I want to remove, without changing what any operation returns or destroys.

The sweep shows it best. Its loop tests `b.go && b.shared && b.shared.raw()->ref_count() > b.engineRefs` to decide whether to keep an entry, and then tests `b.go` again to decide whether there is an object to destroy. `ClearUIHotCache` repeats that second test and the `DestroyImmediate` call. Both are facts about one `BuiltTemplate`, so I put them on the struct: `InUse` answers the first question, while `DestroyObject` destroys a live object and reports whether there was one.

The boolean result of `DestroyObject` matters because the sweep returns a count of released templates, and an entry whose object is already dead is erased without being counted. This is also why I keep the explicit loop instead of `std::erase_if`: that function returns the number of erased entries, which is a different number, and it would put a destructive call inside a predicate.

Here is an example for the sweep. Suppose a component has `engineRefs` equal to 3. If one sprite holds the atlas, the count is 4, the present condition 4 > 3 is true and the entry stays; `InUse` gives the same answer. Once the sprite lets go, the count is 3, and 3 > 3 is false, so the object is destroyed, `released` goes up by one and the entry is erased. If the object was destroyed elsewhere, both forms erase the entry and leave `released` alone.

The baseline count is the one delicate point. Today it is read after the `Handle<Component>` in the struct has been created, so it includes that handle as well as the references held by the object and the frame loop. The comment above the struct leaves that handle out, and I correct it. In the new building code I assign `shared` first and read `ref_count()` afterwards, so the number is the same. Moving the struct into the map does not alter it, because moving a `Handle` transfers the pointer without retaining or releasing it.

Next come the two accessors. `BuiltMap` owns the map, and `Built` registers the sweeper and then returns the same map. The split exists only because `SweepBuilt` needs the map without going through the registration. If `SweepBuilt` takes the map as a parameter, a single `Built` can own the static map and register a small lambda that passes it on. The lambda needs no capture, since the map has static storage duration, so it should convert to whatever callable type `AddUnusedAssetSweeper` takes, which is probably a function pointer or a `std::function`. I prefer this to having the sweep call `Built` itself, which would need a forward declaration and would make the function depend on its own static initialisation.

`ComponentOfTemplate` does two jobs: it finds an entry, and it instantiates, deactivates, preserves and inspects a new object. I move the second job into `BuildTemplate`, which returns an empty `BuiltTemplate` when there is no template or instantiation fails. The lookup then has one failure check instead of two. Its last check, on `shared`, also goes, because `Handle::get()` already returns null for an empty or dead handle and a `static_cast` of null stays null.

The component search gets shorter as well. The present code calls `GetComponent` on the root and, if that finds nothing, `GetComponentInChildren` with inactive objects included. The engine documents that the subtree walk visits the object itself first and then its descendants in depth-first order, so the second call alone gives the same component. The argument has to stay `true`, because the built object has just been made inactive.

It is tempting to shorten the lookup further with `Built()[key]` and build straight into that reference. I decide against it. Reading or instantiating a template can run other code, such as the `Awake` of a component inside it, and a sweep or clear at that moment would leave the reference dangling. It would also leave an empty entry behind after a failed read. Building into a local and then calling `insert_or_assign` keeps the present order: after a failure the map is as it was, and the next request tries again.

The two public loaders each write the name twice, once in the key and once inside a lambda. `HotResManager::ReadAtlas` and `HotResManager::ReadResource<Template>` have the same signature, taking an optional string and returning a `Handle<Template>`, so the lookup can take a plain function pointer together with a key prefix and a name. `LoadAtlas("common")` still uses the key `atlas:common` and still reads `common`; a font of the same name still gets `font:common`, so the two cannot collide. `std::function` is then no longer needed here, and `<optional>` takes the place of `<functional>`.

For callers nothing changes. `LoadResourceFont` is bound for scripts, and the tests call `ClearUIHotCache`; both keep their signatures. Clearing still destroys each live object before emptying the map, and it ignores the result of `DestroyObject`.

Tests should pin down the behaviour that this restructuring could disturb. Two requests for the same atlas should return the same component, and a component on a child object should still be found. A sweep should keep a template while a sprite holds its atlas, and destroy it and count it once after the sprite is gone. A template destroyed by other means should be forgotten without being counted, and the next request should build it again. A missing template should give null on repeated requests.

@@ -1,7 +1,7 @@
 #include "host/resources/ui_hot.h"
 
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/assets/unused_assets.h"
 #include "engine/core/log.h"
@@ -16,82 +16,90 @@
 
 // A built template and the shared component taken from it. `engineRefs` is the component's
 // reference count right after building, before any element took it: the references its own
-// object and the frame loop hold. A count no higher means no element, script or other holder
-// uses it any more. The built object is inactive, so the frame loop's hold does not change.
+// object, the frame loop and `shared` hold. A count no higher means no element, script or
+// other holder uses it any more. The built object is inactive, so the frame loop's hold does
+// not change.
 struct BuiltTemplate {
   Handle<GameObject> go;
   Handle<Component> shared;
   int engineRefs = 0;
+
+  // Whether the built object still exists and something else holds its component.
+  bool InUse() const { return go && shared && shared.raw()->ref_count() > engineRefs; }
+  // Destroys the built object; false when it was already gone.
+  bool DestroyObject() const {
+    if (!go) return false;
+    DestroyImmediate(go.get());
+    return true;
+  }
 };
 
-std::map<std::string, BuiltTemplate>& BuiltMap() {
-  static std::map<std::string, BuiltTemplate> built;
-  return built;
-}
+using BuiltTemplates = std::map<std::string, BuiltTemplate>;
 
 // Releases the built templates whose shared component nothing else holds (and forgets those
 // already destroyed); a scene load's unloading of unused assets runs it.
-size_t SweepBuilt() {
+size_t SweepBuilt(BuiltTemplates& built) {
   size_t released = 0;
-  auto& built = BuiltMap();
   for (auto it = built.begin(); it != built.end();) {
-    BuiltTemplate& b = it->second;
-    if (b.go && b.shared && b.shared.raw()->ref_count() > b.engineRefs) {
+    if (it->second.InUse()) {
       ++it;
       continue;
     }
-    if (b.go) {
-      DestroyImmediate(b.go.get());
-      ++released;
-    }
+    if (it->second.DestroyObject()) ++released;
     it = built.erase(it);
   }
   return released;
 }
 
-std::map<std::string, BuiltTemplate>& Built() {
-  static const int sweeper = AddUnusedAssetSweeper(SweepBuilt);
+BuiltTemplates& Built() {
+  static BuiltTemplates built;
+  static const int sweeper = AddUnusedAssetSweeper([] { return SweepBuilt(built); });
   (void)sweeper;
-  return BuiltMap();
+  return built;
 }
 
-// The component C of the template built under `key`; the template is read (by `read`) and
-// built only the first time, or again once the built object is gone.
+// Builds `tpl` as an inactive object that survives scene changes and takes its first component
+// C. The result has no object when there is no template or it cannot be built.
 template <class C>
-C* ComponentOfTemplate(const std::string& key, const std::function<Handle<Template>()>& read) {
+BuiltTemplate BuildTemplate(const Handle<Template>& tpl) {
+  BuiltTemplate b;
+  if (tpl) b.go = Instantiate(*tpl);
+  if (!b.go) return b;
+  b.go->SetActive(false);
+  World::Current().DontDestroyOnLoad(b.go.get());
+  b.shared = b.go->GetComponentInChildren<C>(true);
+  if (b.shared) b.engineRefs = b.shared.raw()->ref_count();
+  return b;
+}
+
+// The component C of the template `name`, kept under `kind` + `name`; the template is read (by
+// `read`) and built only the first time, or again once the built object is gone.
+template <class C>
+C* ComponentOfTemplate(const char* kind, const std::string& name,
+                       Handle<Template> (*read)(const std::optional<std::string>&)) {
+  const std::string key = kind + name;
   auto& built = Built();
   auto it = built.find(key);
   if (it == built.end() || !it->second.go) {
-    Handle<Template> tpl = read();
-    if (!tpl) return nullptr;
-    Handle<GameObject> go = Instantiate(*tpl);
-    if (!go) return nullptr;
-    go->SetActive(false);
-    World::Current().DontDestroyOnLoad(go.get());
-    C* c = go->GetComponent<C>();
-    if (!c) c = go->GetComponentInChildren<C>(true);
-    BuiltTemplate b{go, Handle<Component>(c), 0};
-    b.engineRefs = c ? c->ref_count() : 0;
+    BuiltTemplate b = BuildTemplate<C>(read(name));
+    if (!b.go) return nullptr;
     it = built.insert_or_assign(key, std::move(b)).first;
   }
-  if (!it->second.shared) return nullptr;
   return static_cast<C*>(it->second.shared.get());
 }
 
 }  // namespace
 
 UIFont* LoadResourceFont(const std::string& pathName) {
-  return ComponentOfTemplate<UIFont>("font:" + pathName,
-                                     [&] { return HotResManager::ReadResource<Template>(pathName); });
+  return ComponentOfTemplate<UIFont>("font:", pathName, HotResManager::ReadResource<Template>);
 }
 
 UIAtlas* LoadAtlas(const std::string& atlasName) {
-  return ComponentOfTemplate<UIAtlas>("atlas:" + atlasName, [&] { return HotResManager::ReadAtlas(atlasName); });
+  return ComponentOfTemplate<UIAtlas>("atlas:", atlasName, HotResManager::ReadAtlas);
 }
 
 void ClearUIHotCache() {
-  for (auto& [k, b] : Built())
-    if (b.go) DestroyImmediate(b.go.get());
+  for (auto& [k, b] : Built()) b.DestroyObject();
   Built().clear();
 }
 
